The folder listing tests check what a listing answers straight after it is made, while the folder is still as it was read. Nothing pins down that the names are read once. A listing that went back to the folder on every question would pass, although avoiding that is why the class exists.

Please cover folders that change after they are listed: names added later, a closer spelling added later, a file deleted, put back or replaced by a folder, and an unlistable path that becomes a folder. Existing checks stay as they are.

The header describes `TFolderListing` as a picture folder's names, read once, because going to the file system for each lookup is slow in a folder of many files. The constructor lists the folder at that moment, and `Path` is meant to answer from that listing. The tests should therefore tell a stored listing apart from repeated lookups, and at present they do not.

The main test compares `listing.File(c.Name).has_value()` with `FileExists(PicturePath(Dir.string(), c.Name))`. Both sides see the same unchanged folder, so they agree whether the listing remembers its names or reads the directory again. If `Path` simply forwarded to `PicturePath`, that comparison would still hold. The test for unlistable folders has the same limit, because `missing` is questioned while `none` still does not exist.

The way to separate the two behaviours is to change the folder between making the listing and asking it. I prefer that to counting file system calls, since `TFolderListing` has no hook for it and adding one would mean changing the class for the sake of a test. Timing a large folder would be slow and unreliable. Real files in the temporary directory already serve this fixture well, so I only need a way to delete one and a way to take the last component of a path.

The first case is a name that arrives late. With `1.bmp` listed, I create `2.bmp` and `3.BMP`. `PicturePath` finds both for the lower-case questions, and `FileExists` accepts them, which proves that the files really are there. The old listing must still give the plain fallback path for `2.bmp` and `3.bmp`, and `File` must give `std::nullopt`. A class that searched the folder again would return a file for both. Assigning a fresh `TFolderListing` to the same variable must then find them, with `3.bmp` resolving to the stored spelling `3.BMP`.

The second case is subtler, because the listing already has an answer when a better one appears. The folder holds `1.BMP`, the listing is made, and then `1.bmp` is written. A new search for `1.bmp` on a case-sensitive file system would prefer the exact name, but the listing knows only `1.BMP` and must keep returning it. On Windows the second write goes to the same file, whose stored name should remain `1.BMP`, so the same expectation serves both platforms.

Deletion needs care, because `File` is not purely a question about remembered names. The header says that it returns the path when that is there and can be opened as a file, and that it asks the file system only about names the listing holds. So after `1.BMP` is deleted, `Path("1.bmp")` must still return the path with `1.BMP`, while `File("1.bmp")` must return `std::nullopt`. Once the file is written again, `File` must return the same path, without a new listing. Together these checks catch both an implementation that looks up names again and one that remembers too much.

A related case is a file replaced by a folder of the same name. If `2.bmp` is a file when listed and a directory when asked about, `File` must not return it, because `FileExists` is documented to reject folders. I leave out the opposite replacement, a listed folder that becomes a file. The listing stores whether each name is a folder, and the header does not clearly say which answer is right there, so a test would be fixing a behaviour that nobody has stated.

The unlistable paths extend naturally. After `missing` has been checked, I create `none` with a `1.bmp` inside it. The old listing must still hold nothing, and a new listing of the same path must find the file. `notAFolder` gets similar treatment: `plain` is deleted, made into a folder and given a `1.bmp`, and the listing made earlier must still answer `std::nullopt`. This rules out an implementation that treats an empty listing as one still waiting to be filled.

Paths have to be compared carefully across platforms. The main test already notes that any spelling opens a file on Windows, so where a match is expected I compare the final component with the stored name, or compare two answers from the same listing. For a name without a match I build the expected path with `Dir / name` and `string()`, the same form that the existing check on `missing.Path` uses. Converting to a string also keeps `std::filesystem::path` objects out of the assertion printer.

The new cases rest on the documented contract, so the class itself should need no change. The comment at the top of the tests speaks only of a listing agreeing with the file system, so it should also say that the listing keeps to the names it read. The existing expectations all remain, including those made on `missing` and `notAFolder` before their paths change. `TearDown` removes `Dir` recursively, so the extra folders need no cleanup of their own.

@@ -1,4 +1,5 @@
-// A set's folder listed once answers every name as the file system did, name by name.
+// A set's folder listed once answers every name as the file system did, name by name; and it keeps to
+// the names it read, whatever is added to the folder or taken from it afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   void File(const std::string& Name) { std::ofstream(Dir / Name) << Name; }
+  void Remove(const std::string& Name) { fs::remove(Dir / Name); }
+  // The last part of Path, which is spelled alike on every platform.
+  static std::string FileName(const std::string& Path) { return fs::path(Path).filename().string(); }
 
   fs::path Dir;
 };
@@ -83,13 +87,63 @@
   }
 }
 
+TEST_F(FolderListingTest, ANameAddedLaterWaitsForANewListing) {
+  File("1.bmp");
+  TFolderListing listing(Dir.string());
+  File("2.bmp");
+  File("3.BMP");
+  for (const char* name : {"2.bmp", "3.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(PicturePath(Dir.string(), name)));  // the folder has it by now
+    EXPECT_EQ(listing.Path(name), (Dir / name).string());
+    EXPECT_EQ(listing.File(name), std::nullopt);
+  }
+  listing = TFolderListing(Dir.string());
+  EXPECT_TRUE(listing.File("2.bmp").has_value());
+  EXPECT_TRUE(listing.File("3.bmp").has_value());
+  EXPECT_EQ(FileName(listing.Path("3.bmp")), "3.BMP");
+}
+
+TEST_F(FolderListingTest, ACloserNameAddedLaterDoesNotReplaceTheOneRead) {
+  File("1.BMP");
+  const TFolderListing listing(Dir.string());
+  File("1.bmp");  // on Windows the same file, written again
+  const std::optional<std::string> file = listing.File("1.bmp");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(FileName(*file), "1.BMP");
+}
+
 TEST_F(FolderListingTest, AFolderThatCannotBeListedHoldsNothing) {
   const TFolderListing missing((Dir / "none").string());
   EXPECT_EQ(missing.Path("1.bmp"), (Dir / "none" / "1.bmp").string());
   EXPECT_EQ(missing.File("1.bmp"), std::nullopt);
+  fs::create_directory(Dir / "none");  // there now, but only a new listing looks into it
+  File("none/1.bmp");
+  EXPECT_EQ(missing.File("1.bmp"), std::nullopt);
+  EXPECT_TRUE(TFolderListing((Dir / "none").string()).File("1.bmp").has_value());
   File("plain");
   const TFolderListing notAFolder((Dir / "plain").string());
   EXPECT_EQ(notAFolder.File("1.bmp"), std::nullopt);
+  Remove("plain");
+  fs::create_directory(Dir / "plain");
+  File("plain/1.bmp");
+  EXPECT_EQ(notAFolder.File("1.bmp"), std::nullopt);
+}
+
+TEST_F(FolderListingTest, AFileTakenAwayKeepsItsPathButIsNoFile) {
+  File("1.BMP");
+  File("2.bmp");
+  const TFolderListing listing(Dir.string());
+  const std::string path = listing.Path("1.bmp");
+  EXPECT_EQ(FileName(path), "1.BMP");
+  Remove("1.BMP");
+  EXPECT_EQ(listing.Path("1.bmp"), path);
+  EXPECT_EQ(listing.File("1.bmp"), std::nullopt);
+  File("1.BMP");  // put back: its name was never forgotten
+  EXPECT_EQ(listing.File("1.bmp"), path);
+  Remove("2.bmp");
+  fs::create_directory(Dir / "2.bmp");  // a folder in its place is no file either
+  EXPECT_EQ(listing.File("2.bmp"), std::nullopt);
 }
 
 }  // namespace
